The hot key tests leave several promises of the keyboard unchecked. Caps Lock is tried only for letter case, not for whether it survives the burst, and Num Lock is not tried at all. We also want cases for the following:

- Alt, alone and together with Ctrl, as hot key modifiers
- Shift with the hot key's key, which must stay the user's
- a timecode that arrives while the key is down
- a free key chosen after a refused one

The existing checks must stay, and no lock may carry over into the next test. These are everyday situations, and a regression in any of them would go unnoticed.

The fixture drives the hot key as a user would, by pressing keys on its own X connection and reading what a text view receives. That is the right level for these promises, because they concern grabs, modifiers and the order of events on a real server. The gaps are in the situations, so I keep the fixture and extend what it can set up and check.

The clearest gap is the lock keys. The current lock case calls XkbLockModifiers with LockMask, types "Take 01-02%|AbZ" on two layouts and then unlocks. That shows Caps Lock does not change the case of the posted text. It does not show whether Caps Lock is still on after the burst, because the case simply turns it off at the end. X11Keyboard is documented to take its grab four times, with and without Caps Lock and Num Lock, and to lock Caps Lock again after the burst. Neither Num Lock nor the relocking is pinned down by this case.

I cover all four combinations in one loop: no lock, Caps Lock, Num Lock and both. For the value 1, 2, 3, 4 the hot key must type "\n01:02:03.04\t" every time. Then the user presses the A key, and the field must end in "A" when Caps Lock was locked and in "a" otherwise. I prefer this to reading the lock state with XkbGetState, because a letter in the field is what the user would actually notice. For Num Lock I check only that the hot key works and that the letter stays lower case, so the case claims nothing about its state afterwards.

The Num Lock modifier should not be a guessed constant. XkbKeysymToModifiers with XK_Num_Lock asks the server's current map, which needs the keysym header. If the map has no Num Lock modifier, the loop would silently repeat its unlocked cases, so an assertion stops the test in that case.

Locking deserves a small helper, since both the old and the new lock case need it. It affects all eight core modifiers, so lock(LockMask) means Caps Lock alone and lock(0) means nothing locked. The destructor calls lock(0) before it restores the "us" layout, so a test that ends early cannot hand a locked keyboard to the next one. The helper needs no XSync of its own. The request goes out on the same connection as the later key events, and setLayout syncs that connection in the destructor.

The second gap is the modifiers. The Ctrl+T case sets HotKeyCode to 17 and HotKeyCommand to true, expects "10000000", and then tests Ctrl's bit in the XQueryKeymap result by hand. Keycode 37 is bit 5 of byte 4, and the code computes this inline for Ctrl alone. HotKeyAlt is also one of the settings that HotkeyController follows, and it deserves the same treatment. Copying the bit arithmetic for keycode 64, which is bit 0 of byte 8, would be the wrong way to get there.

So I turn that arithmetic into a predicate on any keycode, and I put the sequence of clearing the field, pressing keys and awaiting text into one helper. The helper also checks that every key the user pressed is up afterwards. With {kLeftCtrl, kT} and the value 10, 0, 0, 0, the old lines check "10000000" and then Ctrl. The new line checks the same text, then Ctrl and also T. hotKeyTypes uses the helper too, so the layout cases now also verify that the grave key is up. Nothing that was checked before is lost.

The Alt test sets HotKeyAlt and presses Alt+T, then sets HotKeyCommand as well and presses Ctrl+Alt+T. Both must give "10000000" with every pressed key up. A final press of the A key must then give "10000000a". If Alt or Ctrl were still down, the letter would not arrive as plain text, so this confirms the keymap check from the field's side.

The opposite direction matters too: a modifier that is not part of the hot key must leave the key to the user. With the default key and no modifier set, Shift and grave must type "~". I then press grave alone and expect "~01" for the hour 1 and the format "%h". The second press rules out a false pass in which the hot key had been lost altogether, and any text wrongly typed for the shifted press would also spoil the final string.

Timing is the next case. While the hot key is down, X11Keyboard holds the burst back and sends it at the release, so the press and the typing are separate moments. The text should belong to the press, since that is when the user marks the time. The test uses the format "%h-%m|", sets 1, 2, 3, 4, presses grave, sets 5, 6, 7, 8 and only then releases. The field must show "01-02|". Typing the value current at the release would give "05-06|" instead and fail.

A second full press in the same test must then append "05-06|", giving "01-02|05-06|". This proves that the later value was accepted and not dropped because a burst was pending. The existing key helper already lets the main loop run for a short while after each event, so the press is handled before the new value arrives, and no extra wait is needed.

The last case is recovery from a refusal. The current test ends with isRegistered false, exactly one refusal line and "Registered hot key 0" as the last line. It does not go on to choose another key, although that is the user's obvious next step. After those checks I set HotKeyCode to 17 with HotKeyCommand still true, expect isRegistered to be true, and require Ctrl+T to type "01". The log lines are captured before this step, so the existing expectations are unaffected.

I considered cases for disableHotkey and enableHotkey as well, but their exact behaviour would have to be checked first, and the settings are the route a user takes. I also leave out a check that a modifier held on a physical keyboard is put back after the burst. The keys here come from XTest, so the fixture probably cannot stand in for a physical keyboard.

Every expected text rests on formats and keys the tests already use: "%h" and "%m" give two digits, and "-" and "|" already reach the field as themselves. The two new keycodes are those of left Shift and left Alt under the evdev rules, like the existing ones. The added running time should be small, because the new tests have no long fixed waits and await returns as soon as the text matches.

@@ -18,13 +18,15 @@
 // Last: Xlib's macros (None, Bool, Status) would break the headers above.
 #include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 // X keycodes of the evdev rules.
-constexpr KeyCode kGrave = 49, kT = 28, kY = 29, kA = 38, kLeftCtrl = 37;
+constexpr KeyCode kGrave = 49, kT = 28, kY = 29, kA = 38;
+constexpr KeyCode kLeftCtrl = 37, kLeftShift = 50, kLeftAlt = 64;
 
 struct NoListeners : TimecodeListeners {
     void listen(TimecodeControllerListener&) override {}
@@ -38,6 +40,7 @@
         EXPECT_TRUE(field.ready());
     }
     ~HotKeyTyping() override {
+        lock(0);
         setLayout("us");
         XCloseDisplay(user);
     }
@@ -63,12 +66,26 @@
         tc.st = s / 10, tc.su = s % 10, tc.ft = f / 10, tc.fu = f % 10;
         hotkey.receiveTimecode(TimecodeWrapper(tc));
     }
+    // Locks exactly these modifiers, as the Caps Lock and Num Lock keys would; 0 unlocks all.
+    void lock(unsigned modifiers) {
+        XkbLockModifiers(user, XkbUseCoreKbd, XkbAllModifiersMask, modifiers);
+    }
+    bool isDown(KeyCode keycode) {
+        char keys[32] = {};
+        XQueryKeymap(user, keys);
+        return (keys[keycode / 8] & (1 << (keycode % 8))) != 0;
+    }
+    // The keys pressed together type `text` into the empty field, and none stays down.
+    void pressTypes(std::initializer_list<KeyCode> keys, const std::string& text) {
+        field.clear();
+        press(keys);
+        EXPECT_EQ(field.await(text), text);
+        for (const KeyCode k : keys) EXPECT_FALSE(isDown(k)) << "key " << int{k} << " left down";
+    }
     void hotKeyTypes(const char* layout, const std::string& text) {
         SCOPED_TRACE(layout);
         setLayout(layout);
-        field.clear();
-        press({kGrave});
-        EXPECT_EQ(field.await(text), text);
+        pressTypes({kGrave}, text);
     }
 
     struct Settings : UserDefaultsController {
@@ -96,9 +113,9 @@
 
     // Caps Lock must not change the case of what is typed.
     settings.setObjectForKey("Take %h-%m%%|AbZ", "TypedFormat");
-    XkbLockModifiers(user, XkbUseCoreKbd, LockMask, LockMask);
+    lock(LockMask);
     for (const char* layout : {"de", "us"}) hotKeyTypes(layout, "Take 01-02%|AbZ");
-    XkbLockModifiers(user, XkbUseCoreKbd, LockMask, 0);
+    lock(0);
 }
 
 // Every printable character of the key code table reaches the field as itself.
@@ -122,14 +139,60 @@
     press({kGrave});
     EXPECT_EQ(field.await("`"), "`") << "the old hot key still grabbed";
 
-    field.clear();
-    press({kLeftCtrl, kT});
-    EXPECT_EQ(field.await("10000000"), "10000000");
-    char keys[32] = {};
-    XQueryKeymap(user, keys);
-    EXPECT_EQ(keys[kLeftCtrl / 8] & (1 << (kLeftCtrl % 8)), 0) << "Ctrl left down";
+    pressTypes({kLeftCtrl, kT}, "10000000");
     press({kA});
     EXPECT_EQ(field.await("10000000a"), "10000000a");
+}
+
+// Alt, alone or with Ctrl, must neither keep the digits from the field nor stay down.
+TEST_F(HotKeyTyping, AltAloneAndWithCtrlMakesAHotKey) {
+    value(10, 0, 0, 0);
+    settings.setObjectForKey("%H%M%S%F", "TypedFormat");
+    settings.setObjectForKey(17, "HotKeyCode");
+    settings.setObjectForKey(true, "HotKeyAlt");
+    pressTypes({kLeftAlt, kT}, "10000000");
+    settings.setObjectForKey(true, "HotKeyCommand");
+    pressTypes({kLeftCtrl, kLeftAlt, kT}, "10000000");
+    press({kA});
+    EXPECT_EQ(field.await("10000000a"), "10000000a");
+}
+
+// With a modifier the hot key does not have, its key types for the user as ever.
+TEST_F(HotKeyTyping, ShiftWithTheHotKeyStaysTheUsers) {
+    value(1, 2, 3, 4);
+    settings.setObjectForKey("%h", "TypedFormat");
+    press({kLeftShift, kGrave});
+    EXPECT_EQ(field.await("~"), "~");
+    press({kGrave});
+    EXPECT_EQ(field.await("~01"), "~01");
+}
+
+// A lock that is on must not stop the hot key, and Caps Lock outlasts the typing.
+TEST_F(HotKeyTyping, TypesUnderEveryLockAndLeavesCapsLockOn) {
+    const unsigned numLock = XkbKeysymToModifiers(user, XK_Num_Lock);
+    ASSERT_NE(numLock, 0u) << "the layout has no Num Lock";
+    value(1, 2, 3, 4);
+    const std::string typed = "\n01:02:03.04\t";
+    for (const unsigned locks : {0u, unsigned{LockMask}, numLock, LockMask | numLock}) {
+        SCOPED_TRACE("locked modifiers " + std::to_string(locks));
+        lock(locks);
+        pressTypes({kGrave}, typed);
+        press({kA});
+        const std::string after = typed + ((locks & LockMask) != 0 ? "A" : "a");
+        EXPECT_EQ(field.await(after), after);
+    }
+}
+
+// The text is sent at the key's release, but it is the time of the press.
+TEST_F(HotKeyTyping, TypesTheValueOfThePressNotOfTheRelease) {
+    settings.setObjectForKey("%h-%m|", "TypedFormat");
+    value(1, 2, 3, 4);
+    key(kGrave, true);
+    value(5, 6, 7, 8);
+    key(kGrave, false);
+    EXPECT_EQ(field.await("01-02|"), "01-02|");
+    press({kGrave});
+    EXPECT_EQ(field.await("01-02|05-06|"), "01-02|05-06|");
 }
 
 TEST_F(HotKeyTyping, AKeyHeldByAnotherApplicationIsRefusedWithOneLine) {
@@ -142,6 +205,13 @@
     const std::string refused = "Hot key 16 not registered: another application holds it";
     EXPECT_EQ(std::ranges::count_if(lines, [&](auto& l) { return l.starts_with(refused); }), 1);
     EXPECT_EQ(lines.back(), "Registered hot key 0");
+
+    // A free key chosen next works as if nothing had been refused.
+    value(1, 2, 3, 4);
+    settings.setObjectForKey("%h", "TypedFormat");
+    settings.setObjectForKey(17, "HotKeyCode");
+    EXPECT_TRUE(hotkey.isRegistered());
+    pressTypes({kLeftCtrl, kT}, "01");
 }
 
 }  // namespace
